A drop can name a local file and also carry the picture's own data. Today the image well tries only the file. If that file turns out not to be a readable picture, for example a local web page or a path the program may not read, the drop is refused even though usable picture data came with it. The well should then show the picture from the carried data. It should refuse the drop only when that data fails as well, still giving the file's reason. Drops that offer just one of the two must behave as they do now, and a newer drop must still win.

The weakness is in how acceptMimeData picks what to load. It looks at the URLs first, and at the first local file it sets drops_, calls loadInBackground on that path and returns started(). The loop over kDroppedImageTypes and the hasImage branch come later in the function, so they run only when the drop names no local file at all. Any picture data that travels with a file is never read.

That matters because a local file URL is no promise of a picture. An image dragged out of a local web page may bring the address of the page along with the pixels, and a sandboxed program may be given a path it cannot open. In both cases the bytes in the drop are the only form that can be read, and the user is told about a failed file while the picture itself was there.

Take a drop with file:///tmp/page.html and a valid image/png entry, when drops_ is 0 and the loader finishes before it returns. Today drops_ becomes 1, the page is handed to the loader, the load fails, and started() returns false because settledTaken_ is false. With the new behaviour the same failure starts a second load from the PNG bytes, still under drop number 1. That load succeeds, takeDropped receives its picture, and acceptMimeData returns true.

The file should stay first. It is what the well prefers today, it is probably the fuller form of the picture, and callers that drop a good file must get exactly that file. So I add a second attempt after a failure and leave the order of preference alone.

The second attempt cannot simply be another branch further down the function. A loader with threads reports the failure after acceptMimeData has returned, and by then the QMimeData of a drag may be gone. The carried data therefore has to be copied out at the start, and the decision to use it has to sit in the callback given to the file's load. I keep the bytes behind a shared_ptr, so copies of the callback do not copy the picture.

Copying has a cost. When a file and data arrive together, the bytes are read even if the file then loads without trouble, and a decoded image is encoded to PNG on the GUI thread. To keep that bounded I take a single form of the data: the most preferred listed format, or the decoded image when no listed format is present. Fetching every format could make the source application convert the same picture several times for little gain.

The drop number needs the most care. takeDropped ignores a result whose number is no longer the latest, but that protects only the end of a load. If drop 1 names a bad file and drop 2 begins before that failure arrives, starting the data load for drop 1 would put a new request into the loader after drop 2's request, and the loader would probably mark drop 2 as overtaken. The callback therefore compares drop with drops_ before it starts anything, and returns when they differ.

An overtaken file load must not fall back either. An open that began after the drop is meant to win, so a result with overtaken set goes straight to finish, as it does today. The same path handles a successful image, and the unlikely case that loader_ has been cleared in the meantime. The callback also checks the QPointer first, because the well may be destroyed while the file is loading.

Both attempts belong to one drop, so finish is called once, at the end of whichever load decides it. Between the file's failure and the data's result nothing is reported, settled_ still differs from drop, and the well stays busy without flickering. The started lambda needs no change: it compares settled_ with drop after the first loader call returns, and that works whether zero, one or two loads finished synchronously.

When both attempts fail, the user should get one message. I keep the file's error, since the file is what the user most likely believes was dragged, and it is the reason reported today. The data's own error would be labelled as a dropped image and would hide the more useful path. An overtaken second load keeps its result untouched, because it is not a refusal.

The reading of the mime data moves into small helpers in the anonymous namespace: one for the first local file, one for the preferred listed format and one for the carried bytes. dragEnterEvent repeats the same URL loop and format loop today, so it can use the first two helpers, and the test for accepting a drag stays in step with what a drop can read. It still only asks whether a form is present and does not fetch any data while the drag hovers.

I return std::optional from the file helper because a file URL with an empty path is still a local file today and is passed to the loader. Using an empty string to mean no file would quietly change which reason such a drop gets. Later files in the same drop remain ignored, so the rule of one picture per drop stands.

A drop with neither form must still be refused with "dropped item: holds no picture", and it must not use up a number, or an earlier drop still loading would lose its result. So the check for both forms being absent comes before drops_ is incremented. A decoded image that is null or cannot be saved as PNG counts as absent, and it leads to the same refusal as now when there is no file.

One risk remains: some platforms may attach an icon as image data when a file is copied or dragged, and then a non-picture file could show its icon. The well has no reliable way to tell an icon from a picture, and I think that accepting data the source deliberately offered is the better default.

Tests should pin down a bad file with good PNG data being taken, and a bad file with garbage data being refused exactly once with the file's reason. A good file with different good data should show the file. With a loader that holds its results, a second drop begun before the first file fails should end with the second picture and no extra load for the first. The existing expectations for garbage, text and PNG drops involve a single form or none, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * one to the image loader. Each drop takes the next drop number, and takeDropped ignores any
  * result whose number is no longer the latest, so a late result from an earlier drop never
  * replaces a newer one. A successful load becomes the shown image and triggers the action. A
- * failure goes to the refusal handler, deferred while still inside the drop event.
+ * failure goes to the refusal handler, deferred while still inside the drop event. A drop that
+ * names a local file and carries picture data as well is one drop with two attempts: the file is
+ * loaded first, and the data only if the file cannot be read as a picture.
  */
 #include "platform/qt/QtImageWell.h"
 
@@ -15,6 +17,12 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gw::platform::qt {
 
@@ -36,6 +44,43 @@
     QImage wrapped(bitmap.rgba.data(), bitmap.width, bitmap.height, bitmap.width * 4,
                    QImage::Format_RGBA8888_Premultiplied);
     return wrapped.copy(); // the bitmap's storage does not outlive this call
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The first local file that a drop names, if it names one. One picture per drop: the first file
+// decides, and later ones are not looked at.
+std::optional<std::string> firstLocalFile(const QMimeData& mime) {
+    if (!mime.hasUrls()) return std::nullopt;
+    for (const QUrl& url : mime.urls()) {
+        if (url.isLocalFile()) return url.toLocalFile().toStdString();
+    }
+    return std::nullopt;
+}
+
+// The most preferred of the listed formats that a drop carries, nullptr when it carries none.
+const char* preferredImageType(const QMimeData& mime) {
+    for (const char* type : kDroppedImageTypes) {
+        if (mime.hasFormat(type)) return type;
+    }
+    return nullptr;
+}
+
+// The picture data that a drop carries itself, apart from any file it names. Only one form is
+// fetched, since each one may cost the dragging application a conversion.
+std::optional<Bytes> carriedImageData(const QMimeData& mime) {
+    if (const char* type = preferredImageType(mime)) {
+        const QByteArray bytes = mime.data(type);
+        return Bytes(bytes.begin(), bytes.end());
+    }
+    if (!mime.hasImage()) return std::nullopt;
+    // Only a decoded image came along: hand it over as PNG so the one loader reads it.
+    const QImage dropped = qvariant_cast<QImage>(mime.imageData());
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (dropped.isNull() || !dropped.save(&buffer, "PNG")) return std::nullopt;
+    return Bytes(png.begin(), png.end());
 }
 
 } // namespace
@@ -78,16 +123,11 @@
 }
 
 void QtImageWell::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* mime = event->mimeData();
+    const QMimeData& mime = *event->mimeData();
     // The drag is accepted when any form that acceptMimeData can read is present: a decoded image,
     // a listed format or a local file URL. Remote URLs on their own are refused.
-    bool usable = mime->hasImage();
-    for (const char* type : kDroppedImageTypes)
-        usable = usable || mime->hasFormat(type);
-    if (mime->hasUrls()) {
-        for (const QUrl& url : mime->urls())
-            usable = usable || url.isLocalFile();
-    }
+    const bool usable = mime.hasImage() || preferredImageType(mime) != nullptr ||
+                        firstLocalFile(mime).has_value();
     if (usable && isEnabled()) event->acceptProposedAction();
 }
 
@@ -99,7 +139,17 @@
 
 bool QtImageWell::acceptMimeData(const QMimeData* mime) {
     if (loader_ == nullptr || mime == nullptr) return false;
-    const std::uint64_t drop = drops_ + 1; // counted once its load begins
+    const std::optional<std::string> file = firstLocalFile(*mime);
+    // Copied out now even when there is a file to try first: the mime data may be gone by the
+    // time the file's load has failed.
+    std::optional<Bytes> data = carriedImageData(*mime);
+    if (!file && !data) {
+        refuse("dropped item: holds no picture");
+        return false;
+    }
+    // Counted only now that a load will begin, so a drop without a picture leaves an earlier
+    // one that is still loading in place.
+    const std::uint64_t drop = ++drops_;
     const QPointer<QtImageWell> self(this);
     // The QPointer drops a result that arrives after the well is destroyed, so it never calls into
     // a freed object.
@@ -115,38 +165,34 @@
         showBusy();
         return settled_ != drop || settledTaken_;
     };
-    if (mime->hasUrls()) {
-        for (const QUrl& url : mime->urls()) {
-            if (!url.isLocalFile()) continue;
-            // One picture per drop: the first file decides.
-            drops_ = drop;
-            loader_->loadInBackground(url.toLocalFile().toStdString(), finish);
-            return started();
+    if (!file) {
+        loader_->loadFromMemoryInBackground(std::move(*data), "dropped image", finish);
+        return started();
+    }
+    if (!data) {
+        loader_->loadInBackground(*file, finish);
+        return started();
+    }
+    // Both came along. The drop ends when the file has loaded or the data has been tried too, so
+    // the well stays busy from one attempt to the next.
+    const auto carried = std::make_shared<Bytes>(std::move(*data));
+    const auto finishFile = [self, drop, finish, carried](ImageLoad loaded) {
+        // A replaced drop must not begin another load: it would overtake the newer drop's.
+        if (self.isNull() || drop != self->drops_) return;
+        if (loaded.image || loaded.overtaken || self->loader_ == nullptr) {
+            finish(std::move(loaded));
+            return;
         }
-    }
-    for (const char* type : kDroppedImageTypes) {
-        if (!mime->hasFormat(type)) continue;
-        const QByteArray bytes = mime->data(type);
-        drops_ = drop;
-        loader_->loadFromMemoryInBackground(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                                            "dropped image", finish);
-        return started();
-    }
-    if (mime->hasImage()) {
-        // Only a decoded image came along: hand it over as PNG so the one loader reads it.
-        const QImage dropped = qvariant_cast<QImage>(mime->imageData());
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!dropped.isNull() && dropped.save(&buffer, "PNG")) {
-            drops_ = drop;
-            loader_->loadFromMemoryInBackground(std::vector<std::uint8_t>(png.begin(), png.end()),
-                                                "dropped image", finish);
-            return started();
-        }
-    }
-    refuse("dropped item: holds no picture");
-    return false;
+        // If the data fails as well, the one refusal gives the file's reason.
+        const auto finishData = [finish, fileError = loaded.error](ImageLoad second) {
+            if (!second.image && !second.overtaken) second.error = fileError;
+            finish(std::move(second));
+        };
+        self->loader_->loadFromMemoryInBackground(std::move(*carried), "dropped image",
+                                                  finishData);
+    };
+    loader_->loadInBackground(*file, finishFile);
+    return started();
 }
 
 void QtImageWell::takeDropped(std::uint64_t drop, ImageLoad loaded) {
